When several parameter flags hold bad values, `write` and `verify` name just the first one, so the user corrects it, runs the command again and meets the next. Once no needed flag is missing, one run should report every bad value among the parameter flags in a single message, in the order in which they are checked. A single bad value should read as it does today, and a refused command must still yield no settings.

After the copy `s` is made, `applyParameterFlags` handles the frequency, then the list flags, then the NET ID and the NODE ID. Each parser gets the caller's `error` directly, and each failure returns `std::nullopt` at once. The reason that reaches the caller is therefore always that of the first bad flag in this order, and the later flags are not even parsed. With up to seven flags on one command line, a user who mistypes three of them needs three failed runs to learn about them all.

The parsers do not depend on each other: each reads its own text and sets its own field. Nothing is gained by stopping early, so I can run them all and gather the reasons. I cannot simply keep passing `error` on, because a later failure would overwrite the earlier reason. Instead, each parser writes to a local `why`, and the reasons go into a `QStringList`. A small generic lambda, `store`, either assigns the parsed value to its field or appends `why`. This works because function arguments are evaluated before the body runs, so `why` is already filled when `store` reads it. Writing out the same if/else for each flag would also do, but it would repeat one decision four times. Changing the parsers to append to their `error` would alter what their direct callers get, so I leave them alone.

Take `--freq-mhz 700 --net-id 70000` on top of a profile. The frequency is above the 650 MHz limit and the NET ID is above 65535. Today the function returns after the frequency, and the message says nothing about the NET ID. With the new lines both parsers run, `faults` holds two reasons, and the caller gets them joined by "; ", the frequency first. With `--net-id 70000` as the one bad flag, `faults` has one entry, and joining a single entry gives exactly that entry, so the message is the same as now.

The result stays all or nothing. Good values may already be stored in `s` when a later flag fails, but `s` is a local copy and is returned only if `faults` is empty. `refuse` accepts a null `error`, so a caller that does not want the reason is still served. When every value is good, `error` is left untouched, as it is today. I join with "; " rather than a line break so that the text remains one line, which probably suits the way the verbs print it. The comment at the top says that processing stops at the first fault, which becomes false, so it has to change. It should also say that missing flags remain a separate refusal that comes before any parsing.

A test should give two or more bad values over a base, one of them a list flag, and check that the message names each flag in order and that no settings come back. A second case should check that one bad value yields precisely the text its parser gives on its own. A third should mix a good flag with a bad one and expect a refusal that names just the bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the parameter flags into module settings. applyParameterFlags starts from a
  * base or from defaults, sends the text of each flag that was given through its parser and stores
- * the result in the matching field, stopping at the first fault. Four of the flags choose from a
+ * the result in the matching field. Bad values are reported together in one message; flags missing
+ * without a base are refused on their own, before any parsing. Four of the flags choose from a
  * list and share one parser, driven by a table of labels, aliases and hints; the other three have
  * parsers of their own. The option names have to agree between the tables here and the options
  * registered with the parser.
@@ -214,34 +215,31 @@
     // A flag given twice counts with its last value. Call it only for a flag that is set, since
     // constLast needs a non-empty list.
     const auto value = [&](const char* option) { return parser.values(QLatin1String(option)).constLast(); };
-    if (parser.isSet(QStringLiteral("freq-mhz"))) {
-        const auto kHz = parseFreqMHz(value("freq-mhz"), error);
-        if (!kHz)
-            return std::nullopt;
-        s.freqKHz = *kHz;
-    }
+    // Gathers the reasons so that one message names every bad value. The parser runs as an argument
+    // of store, so why is filled before store reads it.
+    QStringList faults;
+    QString why;
+    const auto store = [&](auto& field, const auto& parsed) {
+        if (parsed)
+            field = *parsed;
+        else
+            faults << why;
+    };
+    if (parser.isSet(QStringLiteral("freq-mhz")))
+        store(s.freqKHz, parseFreqMHz(value("freq-mhz"), &why));
     for (const ListFlag flag : kListFlags) {
         const QLatin1String option(info(flag).option);
         if (!parser.isSet(option))
             continue;
-        const auto index = parseListFlag(flag, parser.values(option).constLast(), error);
-        if (!index)
-            return std::nullopt;
-        // The call binds before .*, so this writes the field that member returns.
-        s.*member(flag) = *index;
-    }
-    if (parser.isSet(QStringLiteral("net-id"))) {
-        const auto netId = parseNetId(value("net-id"), error);
-        if (!netId)
-            return std::nullopt;
-        s.netId = *netId;
-    }
-    if (parser.isSet(QStringLiteral("node-id"))) {
-        const auto nodeId = parseNodeId(value("node-id"), error);
-        if (!nodeId)
-            return std::nullopt;
-        s.nodeId = *nodeId;
-    }
+        // The call binds before .*, so this passes the field that member returns.
+        store(s.*member(flag), parseListFlag(flag, parser.values(option).constLast(), &why));
+    }
+    if (parser.isSet(QStringLiteral("net-id")))
+        store(s.netId, parseNetId(value("net-id"), &why));
+    if (parser.isSet(QStringLiteral("node-id")))
+        store(s.nodeId, parseNodeId(value("node-id"), &why));
+    if (!faults.isEmpty())
+        return refuse<core::ModuleParameters>(error, faults.join(QStringLiteral("; ")));
     return s;
 }
 
